The benchmarks that measure a tick after typing put the character only at the end of txtmoji. That leaves unmeasured what a tick costs in the FONT and LINK windows when the user corrects a long text at its start or halfway through. For a text of a million characters that cost may well differ. Please measure typing at the front and in the middle as well, both for the tick alone and for the tick with its repaint, and have each result show where the caret stood. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

The two benchmarks concerned are TickAfterTyping and TickAfterTypingWithRepaint. Both call Fill with the length from the benchmark's argument, and Fill sets the text, calls end(false) on txtmoji, ticks once and lets the window paint. From then on TypeOrErase inserts な or calls backspace in turn. Each of these acts at the caret, and nothing else in either loop moves the caret, so every measured edit lies at the very end of the text.

That is one particular kind of edit. The model behind the field can say what has not changed since an earlier revision, as a head of unchanged characters in front and a tail of unchanged characters behind. With typing at the end, the head is the whole earlier text and the tail is empty. If the tick uses that to rewrite only a part of the tag, which it probably does, the present figures show only the case where everything long stands in front of the edit.

The costs of the other cases need not be the same. When text held in one contiguous buffer gets a character at position 0, everything behind that position has to move, while an appended character may move next to nothing. The closing part of a tag is short, so typing at the end of the text probably lands near the end of the tag as well. A regression that hurts only edits near the front would therefore go unnoticed today.

The repaint has a similar gap. The model puts its caret in front when the program sets or rewrites its text, so a long tag probably shows its beginning. A character typed at the end of 100,000 then lies far out of view, whereas one typed at the front changes characters that can be seen. I can't tell from these lines how much that alters the painting, and this is a good reason to measure it.

So the place of typing becomes a parameter of the two typing benchmarks. A small Place enumeration has the values Front, Middle and End, and CaretAt turns a place and a length into a position: 0, half the length, or the length. Fill takes a Place and puts the caret there with setCursorPosition. Its default is End, so callers that pass only a length get the same text and caret as before, because end(false) is itself a move of the caret to the model's length without marking.

I prefer this to moving the caret inside the loop. TypeOrErase needs no new code: an insertion leaves the caret behind the new character, and the backspace that follows takes that character away and returns the caret to where it was. Starting in the right place is therefore enough to stay there for any number of iterations. Moving the caret before each keystroke would also separate the steps of the undo history, which is work this benchmark has no need to cause.

I also considered making the place a second numeric argument of the benchmark. That would add a number to the name of every typing benchmark, so the existing names would change and earlier results could no longer be matched by name. The captures already carry a readable label, so I use that instead. Form2 and Form3 keep their labels and pass Place::End, while the new captures are Form2Middle, Form2Front, Form3Middle and Form3Front.

Take the 100,000 character case. Under the present lines the caret stands at 100,000, な goes in there, and the unchanged head is 100,000 characters with a tail of 0. The End captures still give exactly that. With Place::Middle the caret starts at 50,000, so 50,000 characters stand unchanged on each side of the new one. With Place::Front it starts at 0, so the head is 0 and the tail is 100,000.

The shortest case, 10 characters, works too. The middle is position 5 and the front is position 0. The first iteration types, so at the front the caret is at 1 before the first backspace, and that backspace always has a character to take. The sample text consists of plain kana, kanji and ASCII without combining marks or surrogate pairs, so no middle position falls inside a character.

Each result should also prove where it was measured, in the way the paint counts prove that a repaint happened. Both typing benchmarks therefore report a caret counter, read from the field after the loop. If a tick ever moved the caret in txtmoji, later keystrokes would silently go elsewhere, and this number would give it away. After an odd number of iterations one typed character is still there, so the counter may stand one higher than the starting position, just as the chars counter may be one above the requested length.

For 1,000,000 characters, the caret counter should read 0 or 1 at the front, 500,000 or 500,001 in the middle, and the same value as chars at the end. Those are the values a check of the output should pin down, together with the names of the four existing captures. The timings themselves depend on the machine and are no basis for a pass or a fail.

What is timed doesn't change. In TickAfterTyping the keystroke stays outside TimeIteration and only the tick is inside it. In the repaint variant the field's own repaint is still processed before the clock starts, so laying out the field round a caret in the middle does not enter the figure. Fill also runs before the loop, so placing the caret isn't counted either.

With three places for each window, repeating the chain of Arg, UseManualTime and Unit for every capture would bury the one thing that differs between them. I gather the settings into two functions beside Lengths and Cold: Typing applies the three lengths with manual time in microseconds, and TypingWithRepaint does the same for the single length of 100,000. Both give the existing captures the settings they have now.

The price is a longer run. Two more places for two windows at three lengths make twelve more measurements of the tick alone, and four more come from the repaint variant. A filter that matches TickAfterTyping/Form2 as a mere prefix now also selects the new captures, so anyone who wants only the old one has to include the slash that follows the label. The comment on TypeOrErase also has to change, since it says that the character goes at the end of txtmoji, and that now depends on where the caret was put.

@@ -39,6 +39,25 @@
     long paints = 0;
 };
 
+// Where in txtmoji a benchmark types. The field's model tells an edit by the unchanged
+// text in front of it and behind it: at the end all of a long text stands in front, at
+// the front all of it stands behind, and in the middle half of it on each side.
+enum class Place { Front, Middle, End };
+
+// The caret's position at `place` in a text of `length` characters.
+constexpr int CaretAt(Place place, int length)
+{
+    switch (place) {
+    case Place::Front:
+        return 0;
+    case Place::Middle:
+        return length / 2;
+    case Place::End:
+        break;
+    }
+    return length;
+}
+
 // One shown tag window with the controls a tick reads and writes.
 struct Window {
     ui::Form* form = nullptr;
@@ -49,11 +68,12 @@
 
     void Tick() const { emit timer->Timer(); }
 
-    // Puts `length` characters into txtmoji, ticks once and lets the window paint.
-    void Fill(qsizetype length) const
+    // Puts `length` characters into txtmoji and the caret at `place`, ticks once and lets
+    // the window paint.
+    void Fill(qsizetype length, Place place = Place::End) const
     {
         txtmoji->setText(SampleText(length));
-        txtmoji->end(false);
+        txtmoji->setCursorPosition(CaretAt(place, txtmoji->model().length()));
         Tick();
         QCoreApplication::processEvents();
     }
@@ -95,8 +115,9 @@
     return w;
 }
 
-// Types one character at the end of txtmoji or takes it away again, so that the text
-// keeps its length within one character over any number of iterations.
+// Types one character at the caret of txtmoji or takes it away again, so that the text
+// keeps its length, and the caret its place, within one character over any number of
+// iterations.
 void TypeOrErase(const Window& w, bool type)
 {
     if (type)
@@ -125,26 +146,28 @@
     state.counters["chars"] = static_cast<double>(w.txtmoji->text().size());
 }
 
-// The typing is not timed, only the tick that follows it.
-void TickAfterTyping(benchmark::State& state, Window (*open)())
+// The typing, at `place` in the text, is not timed, only the tick that follows it. The
+// caret is counted to show that the typing stayed there.
+void TickAfterTyping(benchmark::State& state, Window (*open)(), Place place)
 {
     const Window w = open();
-    w.Fill(TextLength(state));
+    w.Fill(TextLength(state), place);
     bool type = true;
     for (auto _ : state) {
         TypeOrErase(w, type);
         type = !type;
         TimeIteration(state, [&] { w.Tick(); });
     }
+    state.counters["caret"] = static_cast<double>(w.txtmoji->cursorPosition());
     state.counters["chars"] = static_cast<double>(w.txtmoji->text().size());
 }
 
-// The typing and the repaint of txtmoji it causes are not timed; the tick and the
-// repaint of the preview and the tag field that the tick causes are.
-void TickAfterTypingWithRepaint(benchmark::State& state, Window (*open)())
+// The typing, at `place` in the text, and the repaint of txtmoji it causes are not timed;
+// the tick and the repaint of the preview and the tag field that the tick causes are.
+void TickAfterTypingWithRepaint(benchmark::State& state, Window (*open)(), Place place)
 {
     const Window w = open();
-    w.Fill(TextLength(state));
+    w.Fill(TextLength(state), place);
     PaintCounter previewPaints;
     PaintCounter tagPaints;
     w.preview->installEventFilter(&previewPaints);
@@ -166,6 +189,7 @@
     };
     state.counters["preview_paints"] = per(previewPaints.paints);
     state.counters["tag_paints"] = per(tagPaints.paints);
+    state.counters["caret"] = static_cast<double>(w.txtmoji->cursorPosition());
 }
 
 // Between two ticks the program sleeps 5 ms while other programs run, so a tick finds
@@ -218,6 +242,18 @@
     b->Arg(10)->Arg(100'000)->Arg(1'000'000);
 }
 
+// The benchmarks that type time a part of each iteration themselves.
+void Typing(benchmark::internal::Benchmark* b)
+{
+    b->Apply(Lengths)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// ... and those that also repaint do so for one long text.
+void TypingWithRepaint(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 // Each cold iteration sweeps the caches first: a fixed count keeps the run short.
 void Cold(benchmark::internal::Benchmark* b)
 {
@@ -229,22 +265,25 @@
 BENCHMARK_CAPTURE(TickUnchanged, Form3, LinkWindow)->Apply(Lengths);
 BENCHMARK(BothTicksUnchangedCold)->Arg(10)->Arg(1'000'000)->Apply(Cold);
 BENCHMARK(TwoEmptyHandlersCold)->Apply(Cold);
-BENCHMARK_CAPTURE(TickAfterTyping, Form2, FontWindow)
-    ->Apply(Lengths)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TickAfterTyping, Form3, LinkWindow)
-    ->Apply(Lengths)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form2, FontWindow)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form3, LinkWindow)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// A name without a place types at the end.
+BENCHMARK_CAPTURE(TickAfterTyping, Form2, FontWindow, Place::End)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTyping, Form2Middle, FontWindow, Place::Middle)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTyping, Form2Front, FontWindow, Place::Front)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTyping, Form3, LinkWindow, Place::End)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTyping, Form3Middle, LinkWindow, Place::Middle)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTyping, Form3Front, LinkWindow, Place::Front)->Apply(Typing);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form2, FontWindow, Place::End)
+    ->Apply(TypingWithRepaint);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form2Middle, FontWindow, Place::Middle)
+    ->Apply(TypingWithRepaint);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form2Front, FontWindow, Place::Front)
+    ->Apply(TypingWithRepaint);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form3, LinkWindow, Place::End)
+    ->Apply(TypingWithRepaint);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form3Middle, LinkWindow, Place::Middle)
+    ->Apply(TypingWithRepaint);
+BENCHMARK_CAPTURE(TickAfterTypingWithRepaint, Form3Front, LinkWindow, Place::Front)
+    ->Apply(TypingWithRepaint);
 
 }  // namespace
 
